When a deformation is strong, or the magnification is raised, parts of the deformation grid fold over themselves and some cells come out turned over. The plot draws those cells with the same plain lines as the others, so a fold is easily mistaken for dense compression. The grid should shade the cells that lie turned over relative to most of the grid, using a half-transparent version of the grid pen's colour underneath the lines. A pair that is mirrored as a whole should not be shaded throughout, and a grid without turned-over cells should look as it does now.

Draw takes each polyline in FLines, maps its points to pixels, drops consecutive points that fall on the same pixel, and strokes the rest with one pen. It treats every line alike and knows nothing about the cells between the lines. Where the spline folds, two sides of a cell trade places, but the strokes look like those of a narrow ordinary cell. The reader of the plot then has no way to tell strong compression from a map that is no longer one to one.

A single cell with one segment per side shows this. Undeformed, its outline is (0,0), (1,0), (1,1), (0,1). Suppose the right side is carried to x = -0.5, so the outline becomes (0,0), (-0.5,0), (-0.5,1), (0,1). Today both are drawn as four plain sides in the same pen, and the second is simply a box half as wide. Nothing in the picture says that its right side now lies to the left of its left side.

The property that separates the two is the sense in which the outline runs, and the sign of the area gives it. For the first outline the doubled area is 2, and for the second it is -1. A grid point is drawn at p plus the magnification times its displacement, so a grid that is sound at magnification 1 can fold at 3. The test therefore has to look at the magnified lines in FLines and not at the spline itself.

The lines already hold all that is needed. The lines of constant x come first, followed by the lines of constant y, each with a fixed number of segments per cell. A cell's outline can thus be collected from the bottom, right, top and left lines, which gives four times the segment count in points. The number of segments follows from the length of the first line and the number of rows. The comment in make that names what relies on this order has to mention the new dependant, because a reordering would now break the shading too.

I use the full sampled outline and not just the four corners. The sides of a deformed cell are curves, and the shaded shape should end exactly where the drawn lines run. The sign then describes the net area inside that outline: a cell that is only partly folded is shaded once its reversed part outweighs the rest. That is a fair reading at the resolution of the grid, and a user who wants finer detail can ask for more cells.

Marking every negative area would be wrong for one legitimate input. If the destination is a mirror image of the source, the spline is a plain reflection and every cell has a negative area, although nothing is folded. So I count the orientations and shade the minority. With 400 cells of which 12 are reversed, the balance is 376 and those 12 are shaded. With the same grid mirrored, the balance is -376, and the 12 positive cells are the ones shaded.

I prefer counting cells to summing their areas. At a high magnification a few reversed cells can become enormous, and their area could outweigh the rest of the grid and invert the marking. A count is not affected by size. If both orientations are equally frequent, the balance is 0 and the negative cells are taken as the turned ones, since the undeformed grid is positive.

Collapsed cells need care. A destination whose landmarks lie on one line squeezes the whole grid onto that line, and the sign of each cell's area is then only rounding. I compare the doubled area with the square of the outline's length, measured as the sum of the absolute x and y steps, times 1e-9. The reversed example has a length of 3, so its threshold is 9e-9 and -1 clearly counts. A cell flattened to (0,0), (1,0), (1,0), (0,0) has a length of 2 and an area of 0, so it has no side.

The same comparison handles numbers that are not usable. An extreme magnification may overflow some coordinates to infinity, and the differences then give NaN or infinity. Because the condition is written as the negation of a greater-than, a NaN or two infinities make the cell count as neither side. It is then neither shaded nor weighed in the balance. The areas are taken relative to the first point of the outline, so that large coordinates far from the origin lose less precision.

For the look I derive the shade from the pen that the caller already passes, with half its alpha. An opaque colour goes from alpha 255 to 127, so the default grey of 200 comes out at about 228 on white. That is lighter than the lines, which stay readable on top, and a photograph underneath still shows through. A fixed warning colour would stand out more, but it could clash with the colour chosen for the grid, and TGridPen has no field for a second one.

The shading goes first, inside the existing save and restore, and the line pen and the empty brush are set afterwards exactly as before. If no cell is turned over, no polygon is drawn, and the strokes come from the same pen and the same points. The early return for a grid that is not ready or a pen width of 0 stays in front of everything, so a hidden grid gets no shading either.

An outline that folds may also wind over itself. The default odd-even rule would leave a hole where it overlaps, so I pass Qt::WindingFill. The polygon is drawn without a pen, because the grid lines already trace its border. I reuse the pixel buffer that the line loop needs, which only means declaring it a little earlier.

The orientations are computed on each paint. Keeping them between paints would need a new member in the class, and the arithmetic is modest. At the limits of 100 by 100 cells and 16 segments, it visits 640,000 outline points, about twice the 323,402 grid points that Draw has to map anyway. Only the turned cells go through the map function a second time. The specimen plot and the shape preview both call Draw, so they gain the shading without any change of their own.

A test should draw a pair whose inner landmark is carried past its neighbours, and find pixels of the blended shade inside the reversed cells. A pair that does not fold should give no pixel of that shade, and neither should a purely mirrored pair or a destination on one line. It should also check that a pen width of 0 still leaves the image untouched. Existing drawing tests probably use gentle deformations and would then be unaffected, but any that paints a folded grid has to be checked.

@@ -3,8 +3,9 @@
  * the last call and, when all match, at most rescales the drawn lines; otherwise it checks the
  * landmarks, optionally fits the source, factors the spline matrix only for a new source, then
  * make samples a regular grid and stores each point's spline displacement. magnify turns points
- * and shifts into FLines, which Draw maps to pixels. Any exception is caught in Update, which
- * leaves the grid empty and keeps the reason in FError.
+ * and shifts into FLines, which Draw maps to pixels, shading the cells that the deformation has
+ * turned over. Any exception is caught in Update, which leaves the grid empty and keeps the reason
+ * in FError.
  */
 #include "plot/deformationgrid.h"
 
@@ -15,6 +16,7 @@
 #include "numerics/procrustes.h"
 #include "numerics/tps.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
@@ -34,6 +36,10 @@
 // With 100 cells each way, 101 lines of each kind hold 100 * 16 + 1 = 1,601 points each: 202 *
 // 1,601 = 323,402 points.
 constexpr int MaxSegments = 16;
+
+// A cell whose doubled area is at most this share of its squared outline
+// length has collapsed onto a line: the sign of its area is only rounding.
+constexpr double CollapsedCell = 1e-9;
 
 // checkSpread uses the same wording as ComputeLMatrix's colinear error, so the user sees one
 // message whichever check fails.
@@ -97,6 +103,73 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return "There is not enough memory for the deformation grid.";
     return e.what();
+}
+
+// The outline of the cell in column i and row j (from 0, left to right and
+// bottom to top), without repeating its first point. It runs anticlockwise
+// in the regular grid: bottom, right, top, left.
+std::vector<Tcoords> cellOutline(
+    const std::vector<std::vector<Tcoords>>& lines, size_t columns, size_t rows, size_t i, size_t j)
+{
+    // A line of constant x has rows * segments + 1 points.
+    const size_t segments = (lines[0].size() - 1) / rows;
+    const auto& left = lines[i];
+    const auto& right = lines[i + 1];
+    const auto& bottom = lines[columns + 1 + j];
+    const auto& top = lines[columns + 2 + j];
+    std::vector<Tcoords> outline;
+    outline.reserve(4 * segments);
+    for (size_t k = 0; k < segments; ++k)
+        outline.push_back(bottom[i * segments + k]);
+    for (size_t k = 0; k < segments; ++k)
+        outline.push_back(right[j * segments + k]);
+    for (size_t k = segments; k > 0; --k)
+        outline.push_back(top[i * segments + k]);
+    for (size_t k = segments; k > 0; --k)
+        outline.push_back(left[j * segments + k]);
+    return outline;
+}
+
+// 1 for an outline that runs anticlockwise, -1 for a clockwise one, 0 for one
+// that has collapsed or has coordinates too large to tell.
+int cellSide(const std::vector<Tcoords>& outline)
+{
+    const Tcoords& o = outline.front();
+    double twiceArea = 0, length = 0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const Tcoords& a = outline[k];
+        const Tcoords& b = outline[(k + 1) % outline.size()];
+        twiceArea += (a[0] - o[0]) * (b[1] - o[1]) - (b[0] - o[0]) * (a[1] - o[1]);
+        length += std::abs(b[0] - a[0]) + std::abs(b[1] - a[1]);
+    }
+    // The negated test also catches NaN.
+    if (!(std::abs(twiceArea) > CollapsedCell * length * length))
+        return 0;
+    return twiceArea > 0 ? 1 : -1;
+}
+
+// The outlines of the cells turned over relative to most of the grid. A
+// mirrored destination turns every cell, which is no fold, so the
+// orientation of the majority counts as the right one.
+std::vector<std::vector<Tcoords>> foldedCells(
+    const std::vector<std::vector<Tcoords>>& lines, int gridColumns, int gridRows)
+{
+    const size_t columns = static_cast<size_t>(gridColumns), rows = static_cast<size_t>(gridRows);
+    std::vector<int> sides;
+    sides.reserve(columns * rows);
+    int balance = 0;
+    for (size_t i = 0; i < columns; ++i)
+        for (size_t j = 0; j < rows; ++j) {
+            sides.push_back(cellSide(cellOutline(lines, columns, rows, i, j)));
+            balance += sides.back();
+        }
+    const int turned = balance < 0 ? 1 : -1;
+    std::vector<std::vector<Tcoords>> folded;
+    for (size_t i = 0; i < columns; ++i)
+        for (size_t j = 0; j < rows; ++j)
+            if (sides[i * rows + j] == turned)
+                folded.push_back(cellOutline(lines, columns, rows, i, j));
+    return folded;
 }
 
 } // namespace
@@ -232,7 +305,7 @@
     const double step = cell / segments;
 
     // Columns + 1 lines of constant x come first, then Rows + 1 of constant y, each with segments
-    // points per cell plus one; Lines() relies on this order.
+    // points per cell plus one; Lines() and cellOutline rely on this order.
     FPoints.clear();
     FPoints.reserve(static_cast<size_t>(FColumns + FRows + 2));
     for (int i = 0; i <= FColumns; ++i) {
@@ -288,9 +361,21 @@
         return;
     // save and restore keep the caller's pen and brush.
     painter.save();
+    std::vector<QPoint> pixels;
+    // The turned-over cells are shaded first, so that the lines stay whole on top of them.
+    QColor shade = pen.Color;
+    shade.setAlpha(shade.alpha() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(shade));
+    for (const auto& outline : foldedCells(FLines, FColumns, FRows)) {
+        pixels.clear();
+        for (const Tcoords& p : outline)
+            pixels.push_back(map(p[0], p[1]));
+        // An outline may wind over itself; odd-even filling would leave a hole there.
+        painter.drawPolygon(pixels.data(), static_cast<int>(pixels.size()), Qt::WindingFill);
+    }
     painter.setPen(QPen(pen.Color, pen.Width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    std::vector<QPoint> pixels;
     for (const auto& line : FLines) {
         pixels.clear();
         for (const Tcoords& p : line) {
